The Quill1 model search test writes out its setup and comparisons separately for the model with the inline lookup and the one with the wide lookup, and the two have drifted apart. Counts, symbols and totals are compared with the plain search only for the inline model, and several assertions fail without saying which stream or decode they belong to. The slot-by-slot search is also written twice. Tidy this so that both models are set up and held to the plain search alike, with every existing check and the same streams kept, and with each mismatch inside a stream naming its limit, kind and decode.

The test runs three decodes side by side on the same bytes: the plain search in `plain_model`, a `Quill1Model` called `M` that uses its inline lookup, and a second `Quill1Model` called `W` that searches from a wide lookup. Each needs a started decoder. The two real models also need storage filled with 0xABCD and an `Open` call, and all of this is spelled out in the loop, once for `M` and once for `W`.

The duplication matters because the two copies no longer do the same job. `M` is compared with the plain model on result, decoder state, value, `Total`, `SymbolCount`, `TableSymbolCount`, counts and symbols. `W` is compared with `M` on result, `Code`, `Range` and value, and later has its lookup entries checked, but its counts, symbols and totals are never looked at directly. `Failed()` is not compared for `WideD` either.

That gap is a real weakness. Suppose a wide decode returned the right value and removed the right interval, but left `W.Total` one too high. Under the present lines that decode passes every assertion, because only `Plain.Total` and `M.Total` are compared. The error would surface only once it changed a later rebuild, far from its cause. With the same comparison applied to both models, `ASSERT_EQ(Plain.Total, M.Total)` fails for the wide model on that very decode.

The second repetition is the search itself. `ExpectLookup` walks `M.Cum` from slot 0 while the slot is below `M.TableSymbolCount` and the next entry does not pass `From`. `plain_model::Decode` walks its own `Cum` in the same way, but without the bound on the slot. Both mean the slot that an exhaustive search gives, and that is the definition the whole test rests on, so I want it in one function, `PlainSlot`.

The two loops differ in that bound, so I have to be sure the bounded form is right for the decode as well. There `F` is 0x8000 plus a result of `GetBits(14, 0x4000)`, which clamps to at most 0x3FFF, so `F` is at most 0xBFFF. `Quill1RebuildTable` writes 0xC000 to the entry after the last slot, so the unbounded walk always stops at `TableSymbolCount` or earlier. The bound can never cut it short, and the chosen slot is the same.

A small table shows this. Take entries 0x8000, 0xA000, 0xB000 and 0xC000, with `TableSymbolCount` equal to 2. For `F` equal to 0xA800 the present decode loop steps past slot 0, because 0xA000 is not above `F`, and stops at slot 1, because 0xB000 is. `PlainSlot` takes the same steps and returns 1. For a lookup entry whose `From` is clamped to 0xC000, the present `ExpectLookup` loop stops at slot 2 through its bound, and `PlainSlot` returns 2 as well. Without the bound that second case would walk on past the table, so the bounded form is the one to keep.

A freshly opened plain model is the other edge. Its `TableSymbolCount` is 0 and, before any rebuild, the entry after slot 0 holds 0xC000. The present loop gives slot 0 for any `F` that can occur, and `PlainSlot` returns 0 without reading the table at all.

For the setup I put the storage, the decoder and the model into one struct template, `stream_model`, with the wide search as its parameter. `Quill1Model::Decode` already takes that choice as a template argument, so the struct only passes it on. The alternative of two small helper functions for opening would still leave the loop holding parallel sets of variables, which is how the two paths came apart. The plain model keeps its separate decoder, since it is the reference and there is only one of it.

Lifetime needs a little care, because `Open` receives a pointer into the storage vector. The struct is constructed in place in the loop and never copied, and its vectors are never resized, so the pointer stays valid for as long as the model is used. The narrow variant also allocates the wide entries, but it passes a null pointer to the decode, which is the default argument that `M.Decode` relies on today.

The comparisons become two functions, because they belong at two different points. `ExpectSameDecoder` covers `Code`, `Range`, `Failed()` and the condition that `Code` stays below `Range`, and it has to run even when a symbol is refused, as those checks do now. `ExpectSameModel` covers the totals, symbol counts, counts and symbols, and it runs only after an accepted symbol, as now. One function with a flag would hide that difference.

Comparing each model directly with the plain one makes the decoder and result comparisons between `M` and `W` redundant, since two things equal to a third are equal to each other. The value is the exception. Today `Value` and `WideValue` are compared before the break on a refused symbol, whereas `PlainValue` is compared only after it. I therefore keep a direct comparison of the two values ahead of the break. I do not move the plain one forward, because what a refused escape leaves in the value still has to be checked in the model's own code.

The streams must not change, or the test would silently cover something else. The byte generation stays as it is, and `NewBound` is still drawn once per decode before any model runs, so the generator is consumed in the same order. Running the plain decode first has no effect on the others, since each has its own decoder and its own state and only reads the shared bytes.

Failure output improves at little cost. The present comparisons of `D.Code` with `WideD.Code`, and those of the totals, carry no position at all. A `SCOPED_TRACE` per stream supplies the limit and the kind, and each assertion in the loop adds the decode number. I avoid a trace per decode because it would format a string thousands of times for nothing. The block that runs after a rebuild keeps its own trace, which now needs only the decode number. The helpers use `ASSERT_` macros, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `ExpectLookup` calls already are.

No new test case is needed, because the existing one is what is being sharpened. What it should pin down is that both lookups give the plain search's result, value, decoder state and model state at every accepted symbol, and the same result and decoder state at a refused one. The added checks on the wide model ought to pass, since both variants of `Decode` update `Counts` and `Total` in the same statements once the slot is found, and the escape path they share probably behaves identically for both.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The slot J of a cumulative table with Cum[J] <= F < Cum[J + 1], searched one by one from slot 0;
+// the table's last slot for an F at the table's end.
+uint32_t PlainSlot(const uint16_t* Cum, uint32_t TableSymbolCount, uint32_t F)
+{
+    uint32_t J = 0;
+    while (J < TableSymbolCount && Cum[J + 1] <= F) ++J;
+    return J;
+}
+
 // After a rebuild, each entry of a lookup of 2^Bits shares names the last slot of the table
 // starting at or before its share of the range (no earlier one either), and the entries past
 // the shares name the table's last slot.
@@ -25,9 +34,7 @@
 {
     for (uint32_t b = 0; b < (1u << Bits) + Extra; ++b) {
         const uint32_t From = std::min(Quill1CumBase + (b << (Quill1CumShift - Bits)), Quill1CumEnd);
-        uint32_t J = 0;
-        while (J < M.TableSymbolCount && M.Cum[J + 1] <= From) ++J;
-        ASSERT_EQ(J, Entries[b]) << Bits << " " << b;
+        ASSERT_EQ(PlainSlot(M.Cum, M.TableSymbolCount, From), Entries[b]) << Bits << " " << b;
     }
 }
 
@@ -56,8 +63,7 @@
             TableSymbolCount = SymbolCount;
         }
         const uint32_t F = 0x8000 + D.GetBits(14, 0x4000);
-        uint32_t J = 0;
-        while (Cum[J + 1] <= F) ++J;
+        const uint32_t J = PlainSlot(Cum.data(), TableSymbolCount, F);
         D.Remove(Cum[J] - 0x8000u, uint32_t(Cum[J + 1]) - Cum[J], 0x4000);
         Counts[J] = uint16_t(Counts[J] + 1);
         Total += 1;
@@ -85,6 +91,45 @@
         return true;
     }
 };
+
+// A model under test with the storage and the decoder of one stream.  WithWide: it searches from
+// a wide lookup, kept in Entries.
+template <bool WithWide>
+struct stream_model {
+    std::vector<uint16_t> Storage, Entries;
+    Quill1RangeDecoder D;
+    Quill1Model M;
+
+    stream_model(const std::vector<uint8_t>& Bytes, int32_t ValueLimit, uint32_t Limit)
+        : Storage(Quill1Model::StorageWords(Limit), 0xABCD), Entries(Quill1Model::WideLookupWords, 0xABCD)
+    {
+        D.Start(Bytes.data(), Bytes.data() + Bytes.size());
+        M.Open(ValueLimit, Limit, Storage.data());
+        if (WithWide) Quill1Model::OpenWideLookup(Entries.data());
+    }
+    bool Decode(uint32_t NewBound, uint32_t& Value)
+    {
+        return M.Decode<WithWide>(D, NewBound, Value, WithWide ? Entries.data() : nullptr);
+    }
+};
+
+void ExpectSameDecoder(const Quill1RangeDecoder& PlainD, const Quill1RangeDecoder& D)
+{
+    ASSERT_EQ(PlainD.Code, D.Code);
+    ASSERT_EQ(PlainD.Range, D.Range);
+    ASSERT_EQ(PlainD.Failed(), D.Failed());
+    // The lookups take the unclamped quotient, which stays in range while this holds.
+    ASSERT_LT(D.Code, D.Range);
+}
+
+void ExpectSameModel(const plain_model& Plain, const Quill1Model& M)
+{
+    ASSERT_EQ(Plain.Total, M.Total);
+    ASSERT_EQ(Plain.SymbolCount, M.SymbolCount);
+    ASSERT_EQ(Plain.TableSymbolCount, M.TableSymbolCount);
+    ASSERT_TRUE(std::equal(M.Counts, M.Counts + M.SymbolCount + 1, Plain.Counts.begin()));
+    ASSERT_TRUE(std::equal(M.Symbols + 1, M.Symbols + M.SymbolCount + 1, Plain.Symbols.begin() + 1));
+}
 
 } // namespace
 
@@ -111,51 +156,37 @@
                         B = Run;
                     }
                 }
-                Quill1RangeDecoder D, PlainD, WideD;
-                D.Start(Bytes.data(), Bytes.data() + Bytes.size());
+                SCOPED_TRACE(testing::Message() << Limit << " " << Kind);
+                Quill1RangeDecoder PlainD;
                 PlainD.Start(Bytes.data(), Bytes.data() + Bytes.size());
-                WideD.Start(Bytes.data(), Bytes.data() + Bytes.size());
                 const int32_t ValueLimit = int32_t(Limit) + 6;
-                std::vector<uint16_t> Storage(Quill1Model::StorageWords(Limit), 0xABCD);
-                Quill1Model M;
-                M.Open(ValueLimit, Limit, Storage.data());
-                std::vector<uint16_t> WideStorage(Quill1Model::StorageWords(Limit), 0xABCD);
-                std::vector<uint16_t> Wide(Quill1Model::WideLookupWords, 0xABCD);
-                Quill1Model W;
-                W.Open(ValueLimit, Limit, WideStorage.data());
-                Quill1Model::OpenWideLookup(Wide.data());
                 plain_model Plain(ValueLimit, Limit);
+                stream_model<false> Narrow(Bytes, ValueLimit, Limit);
+                stream_model<true> Wide(Bytes, ValueLimit, Limit);
                 const uint32_t Bound = Kind == 0 ? uint32_t(ValueLimit) + 1 : 3 + Limit / 4;
                 int Decodes = 0;
-                uint32_t RebuiltAt = M.NextRebuild;
+                uint32_t RebuiltAt = Narrow.M.NextRebuild;
                 for (; Decodes < 20000; ++Decodes) {
                     const uint32_t NewBound = Random() % 4000 == 0 ? 0 : Bound;
-                    uint32_t Value = 0, PlainValue = 0, WideValue = 0;
-                    const bool Ok = M.Decode(D, NewBound, Value);
-                    const bool WideOk = W.Decode<true>(WideD, NewBound, WideValue, Wide.data());
-                    ASSERT_EQ(Ok, WideOk) << Limit << " " << Kind << " " << Decodes;
-                    ASSERT_EQ(D.Code, WideD.Code);
-                    ASSERT_EQ(D.Range, WideD.Range);
-                    ASSERT_EQ(Value, WideValue);
+                    uint32_t PlainValue = 0, NarrowValue = 0, WideValue = 0;
                     const bool PlainOk = Plain.Decode(PlainD, NewBound, PlainValue);
-                    ASSERT_EQ(PlainOk, Ok) << Limit << " " << Kind << " " << Decodes;
-                    ASSERT_EQ(PlainD.Code, D.Code);
-                    ASSERT_EQ(PlainD.Range, D.Range);
-                    ASSERT_EQ(PlainD.Failed(), D.Failed());
-                    // The lookups take the unclamped quotient, which stays in range while this holds.
-                    ASSERT_LT(D.Code, D.Range);
-                    if (!Ok) break;
-                    ASSERT_EQ(PlainValue, Value) << Limit << " " << Kind << " " << Decodes;
-                    ASSERT_EQ(Plain.Total, M.Total);
-                    ASSERT_EQ(Plain.SymbolCount, M.SymbolCount);
-                    ASSERT_EQ(Plain.TableSymbolCount, M.TableSymbolCount);
-                    ASSERT_TRUE(std::equal(M.Counts, M.Counts + M.SymbolCount + 1, Plain.Counts.begin()));
-                    ASSERT_TRUE(std::equal(M.Symbols + 1, M.Symbols + M.SymbolCount + 1, Plain.Symbols.begin() + 1));
-                    if (M.NextRebuild != RebuiltAt) {
-                        RebuiltAt = M.NextRebuild;
-                        SCOPED_TRACE(testing::Message() << Limit << " " << Kind << " " << Decodes);
-                        ASSERT_NO_FATAL_FAILURE(ExpectLookup(M, M.Lookup, Quill1Model::LookupBits, 1));
-                        ASSERT_NO_FATAL_FAILURE(ExpectLookup(W, Wide.data(), Quill1Model::WideLookupBits, 2));
+                    const bool NarrowOk = Narrow.Decode(NewBound, NarrowValue);
+                    const bool WideOk = Wide.Decode(NewBound, WideValue);
+                    ASSERT_EQ(PlainOk, NarrowOk) << Decodes;
+                    ASSERT_EQ(PlainOk, WideOk) << Decodes;
+                    ASSERT_EQ(NarrowValue, WideValue) << Decodes;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameDecoder(PlainD, Narrow.D)) << Decodes;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameDecoder(PlainD, Wide.D)) << Decodes;
+                    if (!PlainOk) break;
+                    ASSERT_EQ(PlainValue, NarrowValue) << Decodes;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(Plain, Narrow.M)) << Decodes;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(Plain, Wide.M)) << Decodes;
+                    if (Narrow.M.NextRebuild != RebuiltAt) {
+                        RebuiltAt = Narrow.M.NextRebuild;
+                        SCOPED_TRACE(testing::Message() << Decodes);
+                        ASSERT_NO_FATAL_FAILURE(ExpectLookup(Narrow.M, Narrow.M.Lookup, Quill1Model::LookupBits, 1));
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectLookup(Wide.M, Wide.Entries.data(), Quill1Model::WideLookupBits, 2));
                     }
                 }
                 Compared += Decodes + 1;
